FindPorts, RefreshPrinterNames, ReadStatus and ReadInfo each build their own shared storage to carry a value from the background thread to the completion. Every one of them allocates it, captures it in both lambdas and dereferences it on each side. The repetition hides what each job really does, and a new job that returns something has to copy it again. Express that hand-over once and have these four functions use it, so that each states only its work and what happens with the outcome. Callers must get the same lists, strings, errors and port handling as today.

Four functions here follow the same pattern. Each creates one or two shared pointers, captures them in the lambda that runs on the background thread, writes through them there, captures them again in the completion, and reads through them on the user interface thread. FindPorts does it with `ports` and `usb`, RefreshPrinterNames with `changed`, ReadStatus with `line` and ReadInfo with `info`. The pattern is correct, but it is written out by hand every time.

The cause is the signature of `TJobRunner::Run`. Its work takes no argument and returns nothing, and its completion receives only an `std::exception_ptr`. Any value therefore has to travel beside the job, and each function arranges that on its own. In ReadInfo the useful content is a single call to `LerInfoImpressora`, yet most of the body deals with the string's storage.

I want one file-local function template, `RunForResult`, that owns this arrangement. It takes the runner, the work and the completion. It allocates the value with `std::make_shared`, passes it to the work by reference, and later passes the error together with the same value to the completion. The shared pointer still lives in both closures, so the value stays alive for as long as either half of the job needs it, just as it does now.

Changing `TJobRunner` itself to carry results would be the other obvious route. I prefer not to, because most printer jobs have no result, and the runner stores its jobs in a plain queue of `std::function` objects that would then need type erasure for the value. A private member template of TConfigurator would need a declaration in its header for something that is purely an implementation detail. A template in an unnamed namespace avoids both and works with either runner, since the runner is a parameter.

I considered letting the work return its result instead of filling a reference. That would read well for ReadStatus and ReadInfo, but it would break FindPorts. There the USB printers are stored first, and `ListarPortas` runs afterwards. If `ListarPortas` raises, the completion must still receive the USB printers with an empty port list, and a return value would lose both. Filling a reference keeps whatever was stored before the exception.

FindPorts has two values, so I group them in a small struct, `TPortLookup`, with `ports` and `usb`. Suppose the USB search finds one printer at `/dev/usb/lp0` and `ListarPortas` then raises. At present `*usb` holds that printer, `*ports` is empty, `usbPrinters_` takes the printer and `done` receives an empty vector. With the struct, `found.usb` holds the printer and `found.ports` is still empty, so `usbPrinters_` and `done` receive the same values.

One detail in FindPorts needs care: the lambda handed to `ListarPortas`. Today it captures the `usb` shared pointer by value, whereas the new one captures `found` by reference. That is safe as long as `ListarPortas` calls it before returning. It returns the finished list by value, so it probably does, and even a late call during the job would find the value alive because the work's closure holds it. The lambda still returns a copy of the vector, so `found.usb` remains intact for the completion to move from.

RefreshPrinterNames gets simpler in a second way. Its work catches `std::exception` only so that `*changed` stays false, and its completion ignores the error anyway. The runner already passes an exception from the work to the completion, so the local handler changes nothing that matters. If `Refresh` raises, the assignment never happens, `changed` remains false and `RededucePort` is not called. If `Refresh` returns true, `RededucePort` runs as before. I keep the explanation of the unresponsive spooler as a comment above the call.

That case depends on the flag starting as false. The present code writes `std::make_shared<bool>(false)`, while the template calls `std::make_shared<Result>()` without arguments. This value-initialises the object, so a `bool` starts as false, a string starts empty and both vectors in `TPortLookup` start empty. I state this in the template's comment, because a later job with a numeric result would rely on the same guarantee.

For ReadStatus and ReadInfo the caller's `done` already has the shape the template expects, an `std::exception_ptr` followed by a `const std::string&`, so it can be passed straight through. If `LerStatusImpressora` raises, both versions call `done` with that error and an empty string. If it returns an empty set, both deliver a null error and "Nennhum Erro encontrado". The two functions will name `*printerJobs_` directly instead of going through the member `Run`, which is the runner that printer jobs use, so their order among the other printer jobs and the busy notification should not change.

Thread safety does not change either. The work finishes before the runner posts the completion, so the two never access the value at the same time. The completion receives a non-const reference, which lets FindPorts move both vectors out as it does now. The early return on `LookingUp()` in RefreshPrinterNames stays, so a refresh still does nothing while another lookup is pending. The comment at the top of the file mentions shared pointers captured by both parts, so it has to describe the new arrangement.

Since the behaviour is meant to be identical, the existing tests of the lookups and the status reading should pass unchanged. The failure paths deserve their own checks. One test would use a USB search that raises and expect the port list to arrive anyway. Another would use a spooler that raises in `Refresh` and expect the port to be left alone and the lookup to end. A third would make a printer query fail and expect one call of `done` with the error and an empty string.

@@ -1,7 +1,7 @@
 /*
  * Implements TConfigurator around one printer and two job runners: lookups_ for port searches and
  * printerJobs_ for work on the printer. Each job gets a background part and a completion, and
- * state crosses between them in shared pointers captured by both. The printer's log lines go
+ * RunForResult carries what the first finds to the second. The printer's log lines go
  * through ForwardLog, and a shared alive_ flag makes lines posted after destruction do nothing.
  */
 #include "app/core/Configurator.h"
@@ -13,6 +13,27 @@
 #include <dovrapos/device/PrintSpooler.h>
 
 namespace dovra {
+
+namespace {
+
+// What one port lookup finds.
+struct TPortLookup {
+  std::vector<std::string> ports;
+  std::vector<TUsbPrinter> usb;
+};
+
+// Gives `runner` a job whose background part fills a value for its completion. `work` receives a
+// value-initialised Result (false, empty); `done` receives the error `work` raised, or null, and
+// the same value, which after an error holds what `work` had stored by then.
+template <typename Result, typename Work, typename Report>
+void RunForResult(TJobRunner& runner, Work work, Report done) {
+  auto result = std::make_shared<Result>();
+  runner.Run(
+      [result, work = std::move(work)] { work(*result); },
+      [result, done = std::move(done)](std::exception_ptr error) { done(error, *result); });
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so ui_ is already moved in when the runners take
 // ui_.post. A null spooler becomes SystemSpooler(), and either is wrapped in TSpoolerCache.
@@ -69,25 +90,24 @@
 // Port lookups
 
 void TConfigurator::FindPorts(std::function<void(std::vector<std::string>)> done) {
-  // The USB list is found first, and the port list reads it through the captured lambda. Neither
-  // completion looks at the error: an exception from ListarPortas leaves `ports` empty.
-  auto ports = std::make_shared<std::vector<std::string>>();
-  auto usb = std::make_shared<std::vector<TUsbPrinter>>();
-  lookups_->Run(
-      [this, ports, usb] {
+  // The USB list is found first, and the port list reads it through the captured lambda. The
+  // completion ignores the error: an exception from ListarPortas leaves `found.ports` empty.
+  RunForResult<TPortLookup>(
+      *lookups_,
+      [this](TPortLookup& found) {
         try {
-          *usb = findUsbPrinters_ ? findUsbPrinters_() : FindUsbPrinters();
+          found.usb = findUsbPrinters_ ? findUsbPrinters_() : FindUsbPrinters();
         } catch (...) {
           // The list goes on without them.
         }
-        *ports = ListarPortas({findSerialPorts_, spooler_, [usb] { return *usb; }});
+        found.ports = ListarPortas({findSerialPorts_, spooler_, [&found] { return found.usb; }});
       },
-      [this, ports, usb, done = std::move(done)](std::exception_ptr) {
+      [this, done = std::move(done)](std::exception_ptr, TPortLookup& found) {
         // usbPrinters_ is replaced only here, on the user interface thread, before the port's kind
         // is checked again and the list is delivered.
-        usbPrinters_ = std::move(*usb);
+        usbPrinters_ = std::move(found.usb);
         RededucePort();
-        done(std::move(*ports));
+        done(std::move(found.ports));
       });
 }
 
@@ -113,18 +133,12 @@
 
 void TConfigurator::RefreshPrinterNames() {
   if (LookingUp()) return;
-  // The flag stays false when Refresh throws a std::exception, so the port is not set again.
-  auto changed = std::make_shared<bool>(false);
-  lookups_->Run(
-      [this, changed] {
-        try {
-          *changed = spooler_->Refresh();
-        } catch (const std::exception&) {
-          // A spooler that does not answer leaves the printer list as it was.
-        }
-      },
-      [this, changed](std::exception_ptr) {
-        if (*changed) RededucePort();
+  // A spooler that does not answer leaves the printer list as it was: `changed` stays false when
+  // Refresh raises, so the port is not set again.
+  RunForResult<bool>(
+      *lookups_, [this](bool& changed) { changed = spooler_->Refresh(); },
+      [this](std::exception_ptr, bool changed) {
+        if (changed) RededucePort();
       });
 }
 
@@ -201,17 +215,17 @@
 }
 
 void TConfigurator::ReadStatus(std::function<void(std::exception_ptr, const std::string&)> done) {
-  // The string is filled on the job thread and read by the completion; after an error it may still
-  // be empty.
-  auto line = std::make_shared<std::string>();
-  Run([this, line] { *line = StatusLine(printer_.LerStatusImpressora(1)); },
-      [line, done = std::move(done)](std::exception_ptr error) { done(error, *line); });
+  // After an error `done` receives an empty line.
+  RunForResult<std::string>(
+      *printerJobs_,
+      [this](std::string& line) { line = StatusLine(printer_.LerStatusImpressora(1)); },
+      std::move(done));
 }
 
 void TConfigurator::ReadInfo(std::function<void(std::exception_ptr, const std::string&)> done) {
-  auto info = std::make_shared<std::string>();
-  Run([this, info] { *info = printer_.LerInfoImpressora(); },
-      [info, done = std::move(done)](std::exception_ptr error) { done(error, *info); });
+  RunForResult<std::string>(
+      *printerJobs_, [this](std::string& info) { info = printer_.LerInfoImpressora(); },
+      std::move(done));
 }
 
 }  // namespace dovra
